Names of profiles, hosts and uploaded files go into the phone's Settings tab at full length. A long one pushes away what matters: in Japanese the upload messages put the name first, so the words saying what happened come last. Names that differ only at their end are also hard to tell apart.

Show long names shortened in the middle, keeping the beginning and the end, in the profile card, the paired host's title and the upload messages. Allow for Japanese characters being wider, and cut no visible character in half. Short names and failure reasons must read exactly as today.

The texts of this tab take names straight from outside. The profile card's title is `active->name` and each row's name is `profile.name`, both passed only through `QString::fromStdString`. `pairedHostTitle` does the same with `hostName`. `preparingText`, `sentText` and `couldNotReadText` insert the label or name as it comes, and `announce` appends `progress.fileName`. None of these places limits the length, so a file name of a hundred characters gives a message of more than a hundred characters.

The harm is greatest in the upload messages, because of word order. In English the verb comes first, as in "Sent " followed by the label. In Japanese the label leads and " を送信しました" follows it, and `couldNotReadText` is built the same way. If the message is cut at its end or wraps over several lines, the outcome is the part that suffers. `preparingText` has a similar problem in both languages, since the size in brackets comes after the label.

For the card and the host title the concern is a different one. People tend to tell similar names apart by their endings: a set letter, a number, a file extension. If a view cuts at the right edge, it removes exactly that part. Whatever the widgets do with a title that is too wide, which still has to be checked, a text that already keeps both ends serves better than one that keeps only its beginning.

So I want one rule for names: if the name fits a limit, return it untouched; otherwise keep a beginning and an end with "…" between them. It belongs in the anonymous namespace beside `unitText`, because only the functions of this file need it. The public signatures stay as they are, so the settings tab and the transfer feedback go on calling them in the same way.

The obvious alternative is to measure pixels with font metrics and elide in the middle. I decide against it because this file builds texts from plain data, as its opening comment says, and it receives neither a font nor an available width. Passing them in would change the signatures, and the results would then depend on the machine that runs the tests. A limit counted in characters is coarser, but it is deterministic and easy to check.

A plain count of characters would be unfair to Japanese, where a kana or kanji takes about the width of two Latin letters. I therefore count columns: one for a character whose first UTF-16 unit lies below 0x2E80, and two from there on. The CJK, kana and full-width blocks start at that value or above it. Surrogates, at 0xD800 and up, are above it too, so an emoji also counts as two without a case of its own. This is an estimate, and half-width katakana is overcounted, but the only consequence is that such a name is shortened a little early.

Cutting by UTF-16 index is not safe either. It can split a surrogate pair, and it can separate a base kana from its combining voiced mark. File names with decomposed kana do occur, since some file systems and tools store them that way, and a cut between か and its mark would change が into か. `QTextBoundaryFinder` in grapheme mode gives the boundaries a reader sees. It is part of the Qt core library that `QString` already comes from, so it needs only an include.

The limits are 32 columns for a name inside a message and 40 for a name that stands alone in the card or the host title. A message also carries its verb, possibly a batch prefix, and a size or a percentage, so the name gets less room there. Of the columns that remain after the ellipsis, a third goes to the end and the rest to the beginning. With 32 that is 21 for the beginning and 10 for the end, and with 40 it is 26 and 13. I do not treat the extension specially, because ten columns hold a usual extension together with a few characters before it.

Take the label "quarterly-review-recording-with-comments-0012.mp4", which has 49 columns. Today `sentText` with an empty prefix returns "Sent quarterly-review-recording-with-comments-0012.mp4" in English. With the rule it returns "Sent quarterly-review-reco…s-0012.mp4". The number and the type are still readable, and the name fills exactly 32 columns.

The Japanese case shows why the columns matter. "夏休みの家族旅行の動画をまとめたもの.mov" is only 22 characters long, but it fills 40 columns. Today the message is "夏休みの家族旅行の動画をまとめたもの.mov を送信しました". With the rule it becomes "夏休みの家族旅行の動…たもの.mov を送信しました". The beginning uses 20 of its 21 columns, because an eleventh wide character would not fit, so a shortened name may end up one or two columns under the limit but never over it.

The edges work out without special handling. An empty name has no boundaries and a total of 0, so it is returned as it is; the missing host is still recognised by `hostName.empty()` before any shortening. A name of exactly 32 Latin letters in a message stays whole, while one of 33 loses two letters and gains the ellipsis. The beginning and the end cannot overlap, because together they take at most one column less than the limit, and the name is known to be wider than the limit.

Two details need care. `preparingText` fills both places with one `arg` call so that a file name containing "%2" is left alone, and the shortened name has to go through that same single call. In `announce` the shortening belongs after the check for a known step. Progress reports are frequent, and most of them end at that check, so a repeated step then does no work on the name. The step bookkeeping uses `transferId`, so the shortened text has no influence on it.

The reason in `sendFailedText` stays whole. It is an explanation rather than a name, and it comes last, so removing its middle could take away the very cause the user needs. I state that in the comment there, because otherwise it looks like a place that was overlooked. The card's title and its rows, on the other hand, share one limit, so the active profile reads the same in both.

Tests should pin the boundary first: 32 and 33 Latin letters in a message, 40 and 41 in `pairedHostTitle`. Then come the two names above in `sentText`, a name whose cut falls next to a decomposed kana or an emoji, and a long file name containing "%2" in `preparingText`. The card deserves one case in which two long profile names differ only in their last letter, such as "Evening broadcast scenes and audio levels, set A", which becomes "Evening broadcast scenes a…levels, set A". The existing checks use names such as "desk-pc", "b.mov" and "clip.mp4", which are far below both limits and so come out unchanged.

@@ -3,12 +3,17 @@
  * AppStrings picks. Most functions depend only on their arguments. The upload texts take a ready
  * prefix from batchPrefix and put it in front. TransferAnnouncements alone keeps state, the last
  * announced step of each transfer, so that frequent progress reports yield few messages.
+ *
+ * The names of profiles, hosts and files come from outside and can have any length. Each passes
+ * through shortenedName on its way into a text, which takes the middle out of a long one.
  */
 #include "features/mobile/view_models/settings_tab_model.h"
 
 #include "features/mobile/view_models/mobile_home_view_model.h"
 #include "features/mobile/view_models/pair_view_model.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +28,74 @@
 
 constexpr int queuedStep = -1;
 constexpr int savingStep = -3;
+
+// How wide a name may get, in columns of one Latin letter each. A name in an upload message
+// shares the room with the words around it; one in the profile card or the host row stands alone.
+constexpr int messageNameColumns = 32;
+constexpr int rowNameColumns = 40;
+
+// From this UTF-16 unit on a character counts as two columns: the CJK, kana and full-width blocks
+// lie above it, and so do the surrogates, which makes an emoji wide as well.
+constexpr char16_t firstWideUnit = 0x2E80;
+
+// One character as the reader sees it, which can be several UTF-16 units: a surrogate pair, or a
+// kana followed by its combining voiced mark.
+struct VisibleCharacter
+{
+    qsizetype start;
+    qsizetype end; // one past its last unit
+    int columns;
+};
+
+std::vector<VisibleCharacter> visibleCharacters(const QString &name)
+{
+    std::vector<VisibleCharacter> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // The first unit decides the width; combining marks after it take no room of their own.
+        const int columns = name.at(start).unicode() >= firstWideUnit ? 2 : 1;
+        characters.push_back({start, end, columns});
+        start = end;
+    }
+    return characters;
+}
+
+// The name itself when it fits into maxColumns, else its beginning and its end around an ellipsis.
+// The end is kept because it tells similar names apart: a number, a set letter, the file type.
+QString shortenedName(const QString &name, int maxColumns)
+{
+    const std::vector<VisibleCharacter> characters = visibleCharacters(name);
+    int total = 0;
+    for (const VisibleCharacter &character : characters)
+        total += character.columns;
+    if (total <= maxColumns)
+        return name;
+
+    // One column goes to the ellipsis and a third of the others to the end. Both parts together
+    // stay below maxColumns, and the name is wider than that, so they cannot overlap.
+    const int tailColumns = (maxColumns - 1) / 3;
+    const int headColumns = maxColumns - 1 - tailColumns;
+
+    qsizetype headEnd = 0;
+    int used = 0;
+    for (const VisibleCharacter &character : characters) {
+        if (used + character.columns > headColumns)
+            break;
+        used += character.columns;
+        headEnd = character.end;
+    }
+
+    qsizetype tailStart = name.size();
+    used = 0;
+    for (auto character = characters.rbegin(); character != characters.rend(); ++character) {
+        if (used + character->columns > tailColumns)
+            break;
+        used += character->columns;
+        tailStart = character->start;
+    }
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
 
 } // namespace
 
@@ -48,7 +121,7 @@
     // The first active profile gives the title, while each row below carries its own flag.
     const auto active = std::find_if(profiles.begin(), profiles.end(), [](const auto &p) { return p.isActive; });
     view.title = active != profiles.end()
-                     ? QString::fromStdString(active->name)
+                     ? shortenedName(QString::fromStdString(active->name), rowNameColumns)
                      : strings.t(QStringLiteral("No active profile"), QStringLiteral("使用中のプロファイルなし"));
     const QString count = QString::number(profiles.size());
     view.subtitle =
@@ -57,11 +130,12 @@
     view.toggle = expanded ? strings.t(QStringLiteral("Collapse"), QStringLiteral("閉じる"))
                            : strings.t(QStringLiteral("Expand"), QStringLiteral("展開"));
     // Rows are built only for an expanded card, so profileUpdatedLabel and its dependence on now
-    // matter only then. The subtitle counts the whole list either way.
+    // matter only then. The subtitle counts the whole list either way. A row shortens its name to
+    // the same width as the title, so the active profile reads alike in both.
     if (expanded)
         for (const ProfilePreview &profile : profiles)
             view.rows.push_back({.id = profile.id,
-                                 .name = QString::fromStdString(profile.name),
+                                 .name = shortenedName(QString::fromStdString(profile.name), rowNameColumns),
                                  .updated = profileUpdatedLabel(profile.updatedAt, now),
                                  .active = profile.isActive});
     return view;
@@ -69,8 +143,9 @@
 
 QString pairedHostTitle(const std::string &hostName, const AppStrings &strings)
 {
-    return hostName.empty() ? strings.t(QStringLiteral("No host"), QStringLiteral("ホストなし"))
-                            : QString::fromStdString(hostName);
+    if (hostName.empty())
+        return strings.t(QStringLiteral("No host"), QStringLiteral("ホストなし"));
+    return shortenedName(QString::fromStdString(hostName), rowNameColumns);
 }
 
 // Matches the status by exact name. The rejection reason is looked at only under "rejected", and
@@ -139,30 +214,35 @@
 
 QString preparingText(const QString &prefix, const QString &label, std::int64_t bytes, const AppStrings &strings)
 {
+    // The size stands behind the name in both languages, so a long name must not push it away.
+    const QString name = shortenedName(label, messageNameColumns);
     const QString size = formatBytes(bytes);
-    // Label and size go in with one arg call, which fills both places in a single pass, so a file
+    // Name and size go in with one arg call, which fills both places in a single pass, so a file
     // name containing "%2" is left as it is.
     return prefix
-           + strings.t(QStringLiteral("Preparing %1 (%2)").arg(label, size),
-                       QStringLiteral("%1 を準備中 (%2)").arg(label, size));
+           + strings.t(QStringLiteral("Preparing %1 (%2)").arg(name, size),
+                       QStringLiteral("%1 を準備中 (%2)").arg(name, size));
 }
 
 QString sentText(const QString &prefix, const QString &label, const AppStrings &strings)
 {
-    // The label is joined in each language separately because it follows the verb in English and
-    // leads in Japanese.
-    return prefix + strings.t(QStringLiteral("Sent ") + label, label + QStringLiteral(" を送信しました"));
+    const QString name = shortenedName(label, messageNameColumns);
+    // The name is joined in each language separately because it follows the verb in English and
+    // leads in Japanese, where the outcome is only told after it.
+    return prefix + strings.t(QStringLiteral("Sent ") + name, name + QStringLiteral(" を送信しました"));
 }
 
 QString sendFailedText(const QString &prefix, const QString &reason, const AppStrings &strings)
 {
-    // The reason is appended as received; only the words before it follow the language.
+    // The reason is appended as received; only the words before it follow the language. It is an
+    // explanation and no name, so it stays whole: its middle may hold the very cause.
     return prefix + strings.t(QStringLiteral("Send failed: "), QStringLiteral("送信に失敗しました: ")) + reason;
 }
 
 QString couldNotReadText(const QString &name, const AppStrings &strings)
 {
-    return strings.t(QStringLiteral("Could not read ") + name, name + QStringLiteral(" を読み込めませんでした"));
+    const QString shown = shortenedName(name, messageNameColumns);
+    return strings.t(QStringLiteral("Could not read ") + shown, shown + QStringLiteral(" を読み込めませんでした"));
 }
 
 QString notConnectedForTransferText(const AppStrings &strings)
@@ -206,7 +286,9 @@
     if (known != m_steps.end() && known->second == step)
         return std::nullopt;
     m_steps[progress.transferId] = step;
-    return prefix + word + QStringLiteral(": ") + QString::fromStdString(progress.fileName);
+    // Shortened only here, so the many reports of a step already announced do no work on the name.
+    const QString name = shortenedName(QString::fromStdString(progress.fileName), messageNameColumns);
+    return prefix + word + QStringLiteral(": ") + name;
 }
 
 } // namespace bruneld
